The registry tests leave gaps around classes that are absent or have been replaced. Failed lookups are tried only with an unrelated programmatic ID and creation only with a null class ID, so a sloppy comparison would pass. After replacement, unregistration or reset, no check shows that creating the class is refused because the class is gone. Please cover near-miss programmatic and class IDs, creation after those three events, registering a class again under a new programmatic ID, and unregistering a class nobody registered. Otherwise a stale registration could go unnoticed. The registry's behaviour should stay as it is.

The registry answers two questions: which class ID belongs to a programmatic ID, and whether an object of a class can be created. The present tests check the first question after a registration changes, but they hardly check the second. An entry that vanishes from the lookup by name while its factory stays reachable by class ID would therefore pass them.

The clearest example is the reset test. It registers through the fixture, resets, and then expects CoCreateInstance to return CO_E_NOTINITIALIZED. That result shows that the initialisation count is gone, but it says nothing about the class. If reset cleared the count and the names but kept the factory for test_clsid, the lookup would still give CO_E_CLASSSTRING and the creation would still give CO_E_NOTINITIALIZED, so every expectation would hold.

To see the class itself, creation has to be attempted while COM is initialised. With the class really forgotten, that attempt returns REGDB_E_CLASSNOTREG. With a leftover factory it would return S_OK and raise created_ to 1. I keep the uninitialised attempt, because it is the one that proves the count is cleared, and put the initialised attempt after it, together with a check that created_ is still 0.

The replacement test has the same gap. It registers "TEST.server" for other and confirms that the lookup of "Test.Server" now yields other, but it never asks whether test_clsid can still be created. The registry's header says that a later registration of the same programmatic ID or class ID replaces the earlier one, so the old class must be refused with REGDB_E_CLASSNOTREG. After unregister_class(other), the same code is due for other, in addition to the CO_E_CLASSSTRING that is already expected from the lookup.

In that test the factory for other returns null, and its comment justifies this by saying that no object is ever created. I want that to stay true, so I ask for other only after it has been unregistered. The attempt on test_clsid must fail as well, so no factory in the test has to produce anything.

These attempts share the same steps: initialise, ask for the class, release whatever comes back, uninitialise, and report the code. I put them in one fixture method, creation_result, beside create. Writing them out in each test would bury the single code that matters. The method asks for IID_IUnknown, which any COM object must support, so the interface can't be the reason for a refusal. It releases the object only when the pointer is non-null, so an unexpected success shows up as a failed expectation and not as a leak as well.

The header sentence about replacement has a second half that is worth testing: the same class ID under a different programmatic ID. I register test_clsid again as "Test.Renamed". Looking up "Test.Server" must then give CO_E_CLASSSTRING, while "Test.Renamed" must give S_OK and test_clsid. Creation must run the new factory, which I recognise by giving its object a destruction flag of its own. That flag is true once creation_result has released the object, and created_ stays at 0 because the fixture's factory never runs. The new factory refers to a local variable of the test; as the fixture's TearDown probably still resets the registry, and nothing creates the class after the test body ends, the reference is never used too late.

Near misses are the other weakness. The failed lookup uses a name that has nothing in common with "Test.Server", so a comparison that stopped at the end of the shorter string would still reject it. I try "Test" and "Test.Serve", which are prefixes, "Test.Server.1", which extends the registered ID in the way versioned programmatic IDs do, and "Server", which is its tail. Under a prefix comparison "Test.Serve" would wrongly give S_OK and test_clsid; with a whole-string comparison all four give CO_E_CLASSSTRING. As in the existing check, the output starts as test_clsid, so finding GUID_NULL proves that it was cleared. SCOPED_TRACE isn't needed for that, but the failing ID should be identifiable, so I number the attempts by their position in the list.

Class IDs get the same treatment in the table of refused creations. The unknown_class row uses GUID_NULL, which differs from test_clsid in every field that test_clsid sets, so comparing Data1 alone would be enough to reject it. A row whose ID differs only in the final byte of Data4, 9 where test_clsid has 8, must also give REGDB_E_CLASSNOTREG. A comparison that ignored Data4 would find the server and return S_OK there. The comment above the table names the rows that don't use a registered class, so it has to mention this one too.

The same near-miss ID also serves for unregistration. Calling unregister_class with an ID that nobody registered has nothing to remove, and the header gives no reason to expect any other effect. A loose match would take "Test.Server" away. I therefore check that the lookup still gives test_clsid and that creation still gives S_OK, with created_ at exactly 1.

I considered asserting more, such as what an extra CoUninitialize does or what a context of 0 returns. The declarations don't settle either case, and a test should not fix an answer that is only a guess. Everything I expect follows either from the header's wording or from codes that the tests already rely on.

No production code has to change for this. If one of the new expectations failed, it would point to a real disagreement with the documented behaviour of the registry, such as a factory left behind or an ID matched only in part. The separate checks on the code and on created_ would then help to tell whether a stale factory actually ran.

@@ -36,6 +36,19 @@
         return CoCreateInstance(clsid, outer, context, iid, out);
     }
 
+    // The code that creating the class gives while COM is initialised. An object that does get made
+    // is released at once; created_ tells whether the fixture's factory ran.
+    HRESULT creation_result(REFCLSID clsid) {
+        CoInitialize(nullptr);
+        IUnknown* object = nullptr;
+        const HRESULT result = create(clsid, CLSCTX_SERVER, nullptr, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+        if (object != nullptr)
+            object->Release();
+        CoUninitialize();
+        return result;
+    }
+
     int created_ = 0;
     bool destroyed_ = false;
 };
@@ -54,6 +67,16 @@
     CLSID clsid = test_clsid;
     EXPECT_EQ(CLSIDFromProgID(u"PowerPoint.Application", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
+}
+
+TEST_F(Registry, part_or_extension_of_a_programmatic_id_does_not_match) {
+    int position = 0;
+    for (const char16_t* id : {u"Test", u"Test.Serve", u"Test.Server.1", u"Server"}) {
+        CLSID clsid = test_clsid;
+        EXPECT_EQ(CLSIDFromProgID(id, &clsid), CO_E_CLASSSTRING) << "id " << position;
+        EXPECT_EQ(clsid, GUID_NULL) << "id " << position;
+        ++position;
+    }
 }
 
 TEST_F(Registry, creates_an_object_that_lives_until_its_last_release) {
@@ -113,14 +136,18 @@
 }
 
 constexpr IID other_iid{0xABCDEF, 0, 0, {}};
-// Every row other than unknown_class and not_initialised uses a registered class in an initialised
-// state, so just the named argument can cause the refusal. The server runs in process, which is
-// why asking for CLSCTX_LOCAL_SERVER alone finds no class.
+// Differs from test_clsid in the last byte only.
+constexpr CLSID near_clsid{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Every row other than unknown_class, class_one_byte_off and not_initialised uses a registered
+// class in an initialised state, so just the named argument can cause the refusal. The server runs
+// in process, which is why asking for CLSCTX_LOCAL_SERVER alone finds no class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFailures,
     ::testing::Values(CreateFailure{"not_initialised", false, test_clsid, CLSCTX_SERVER, false,
                                     IID_IDispatch, CO_E_NOTINITIALIZED},
                       CreateFailure{"unknown_class", true, GUID_NULL, CLSCTX_SERVER, false,
+                                    IID_IDispatch, REGDB_E_CLASSNOTREG},
+                      CreateFailure{"class_one_byte_off", true, near_clsid, CLSCTX_SERVER, false,
                                     IID_IDispatch, REGDB_E_CLASSNOTREG},
                       CreateFailure{"local_server_only", true, test_clsid, CLSCTX_LOCAL_SERVER,
                                     false, IID_IDispatch, REGDB_E_CLASSNOTREG},
@@ -156,9 +183,38 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), S_OK);
     EXPECT_EQ(clsid, other);
+    // The class that lost its programmatic ID must not stay reachable by its class ID.
+    EXPECT_EQ(creation_result(test_clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(created_, 0);
     // Unregistering goes by class ID, yet the programmatic ID that led to it has to disappear too.
     unregister_class(other);
+    EXPECT_EQ(creation_result(other), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(Registry, registering_a_class_again_replaces_its_programmatic_id_and_factory) {
+    // Set only by an object of the new factory, so it tells the two factories apart.
+    bool replacement_destroyed = false;
+    register_class(u"Test.Renamed", test_clsid, [&replacement_destroyed] {
+        return static_cast<IUnknown*>(
+            make_object<testing::CountedObject>(&replacement_destroyed).detach());
+    });
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Renamed", &clsid), S_OK);
+    EXPECT_EQ(clsid, test_clsid);
+    EXPECT_EQ(creation_result(test_clsid), S_OK);
+    EXPECT_TRUE(replacement_destroyed);
+    EXPECT_EQ(created_, 0);
+}
+
+TEST_F(Registry, unregistering_an_unknown_class_leaves_the_registered_one) {
+    unregister_class(near_clsid);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), S_OK);
+    EXPECT_EQ(clsid, test_clsid);
+    EXPECT_EQ(creation_result(test_clsid), S_OK);
+    EXPECT_EQ(created_, 1);
 }
 
 TEST_F(Registry, reset_forgets_every_class_and_the_initialisation) {
@@ -170,6 +226,10 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), CO_E_CLASSSTRING);
     void* out = nullptr;
     EXPECT_EQ(create(test_clsid, CLSCTX_SERVER, nullptr, IID_IDispatch, &out), CO_E_NOTINITIALIZED);
+    // That code speaks for the count only. An attempt with COM initialised shows that the class is
+    // gone as well.
+    EXPECT_EQ(creation_result(test_clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(created_, 0);
 }
 
 } // namespace
